A light whose SECTR1 and SECTR2 name the same bearing, such as 0 and 360 or 90 and 90, has no real sector boundary, because it shows all round. Today it still gets a sectored icon category, and the two limits are returned as the values beside it, so its nominal range plays no part. Please draw such a light as an all-round light: its category and its displayed value should follow its colours and VALNMR, exactly as for a light without sector limits. Limits on two different bearings keep their present result, and unreadable limits must still raise the same errors.

The present test for a sectored light is `Sectored()`, and it only asks whether the SECTR1 and SECTR2 texts are both non-empty. It never compares the two numbers. A light encoded with 0 and 360 is therefore sectored in the same sense as one encoded with 45 and 120, although the first has no edge where its colour or visibility changes.

Two results go wrong because of this. `LIGHTS` takes its category from `kSectoredLight` and returns before it reads VALNMR. `LightIconValues` returns `sectors.Limits()` and also stops before VALNMR. A strong all-round light whose producer filled in the full circle therefore loses its major or minor distinction, and the values beside it are 0 and 360, which tell a reader nothing.

As an example, take COLOUR "1,3", SECTR1 "0", SECTR2 "360" and VALNMR "12", with no CATLIT. Under the present lines the category is 201 and the values are 0 and 360. Under the new lines the light counts as all-round, and 12 is at least `kMajorRange`, so the white and red row gives category 101. The range base for 12 is 10 and the colour offset is 1, so `val1` becomes 11 and `val2` stays empty.

A second example has COLOUR "1,3,4", limits "90" and "90", and no VALNMR. Today it gets category 204 with 90 and 90 as values. With the change, the missing range reads as 0, which makes the light minor, so the category is 1 and both values are empty. That is what the same light already gets when its sector attributes are absent.

The rule I want is that two limits naming one bearing describe an all-round light. Equal limits could in theory mean an empty sector, but an empty sector describes a light that nobody can see, so the full circle is the only useful reading. The pair 360 and 0 falls under the same rule, since both numbers point north.

I express this as `SameBearing`, which accepts a difference of exactly 0, 360 or -360. `std::fmod` would also handle several full turns, but bearings in chart data probably lie between 0 and 360, so more turns than one are not worth covering. Three plain comparisons also keep the function `constexpr`, and a few `static_assert` lines can then hold the boundary in place at compile time.

I compare exactly and use no tolerance. Whole-degree limits such as 0 and 360 are represented exactly in a double, and equal texts give equal values. A tolerance would swallow a sector from 0 to 359.9, which is odd but does state two different limits, so it should stay sectored. A sector that crosses north, such as 350 to 10, differs by -340 and is not affected either.

The category and the values have to agree on whether a light is sectored. If only `LIGHTS` changed, an all-round icon would come with the limits 0 and 360, and if only `LightIconValues` changed, a sectored icon would come with a range value. At present each function makes the decision for itself with the same few lines. I could put the new condition in both, but a later change could then easily reach one and miss the other.

So I gather the decision into `ReadDrawnLight`, which returns a `DrawnLight` with the colours, the sector when there is one to draw, and the nominal range otherwise. Both functions ask it the same question and then look up their own table. The comparison with `kMajorRange` also moves into that struct as `Major()`. It keeps the bound where it is: 10 is major, and anything below is minor. The constant has to be declared earlier for this.

The strip, flood and spot check stays in front, outside the shared reading. Both functions test `LightKindCategory` before they parse any limit today, so a light of such a kind with an unreadable SECTR1 does not throw. Folding the kind into `DrawnLight` would either parse limits too early or need a half-filled struct, so I leave those first lines of both functions alone.

Errors need care, because the header says that `PointCategory` may throw for a sectored light whose limits are not numbers. `ReadSector` still calls `ValueOrThrow` on SECTR1 first and then on SECTR2, and only when both texts are present. The bearing comparison comes after both conversions, so a bad limit cannot be mistaken for an all-round light. The current `LIGHTS` calls `Limits()` just for that check and discards the result, whereas the new reading uses the numbers, so that odd call is no longer needed.

I do not want a new category number for these lights. The numbers are probably tied to symbols in the chart style, and a value it does not know would leave the light without an icon. The all-round rows already describe the right symbol. I do rename `kUnsectoredLight` to `kAllRoundLight`, because its rows now also serve lights that carry sector attributes, and I adjust the comments on the three light tables to match.

For the tests, I would pin the pairs 0 and 360, 360 and 0, and 90 and 90, and require the same category and values as for the same light without sector attributes. Each pair should run once with a range below 10 and once with 10 or more, so that both the `minor` and the `major` column are reached. Checking the category and the values together matters most, since their agreement is the purpose of the shared reading.

The cases that must not move deserve tests as well. Limits of 350 and 10 should still give a sectored category and return both numbers. A single limit should still give an all-round light. A SECTR1 text without a leading number should still raise `std::invalid_argument` when SECTR2 is present, from both functions. Any stored expectation for a light with a full-circle sector, other than a strip, flood or spot light, will change, and that difference is the intended one.

@@ -1,7 +1,11 @@
 // Lights: the icon category of a light by its kind (strip, flood or spot),
 // colours, sectors and nominal range, the values shown beside it, and the
-// categories of light floats and light vessels.
+// categories of light floats and light vessels. A light whose two sector
+// limits name one bearing is drawn as an all-round light.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "numbers/number_text.h"
 #include "portrayal/area_rules.h"
@@ -56,18 +60,57 @@
     return std::nullopt;
 }
 
-struct Sectors {
-    std::string sectr1, sectr2;
-    bool Sectored() const { return !sectr1.empty() && !sectr2.empty(); }
-    // SECTR1, then SECTR2, in degrees; a limit with no leading number, or one
-    // out of range, ends the rule with std::stod's error.
-    LightValues Limits() const {
-        return {StrictNumber<double>(sectr1).ValueOrThrow(), StrictNumber<double>(sectr2).ValueOrThrow()};
-    }
-};
-
-Sectors ReadSectors(const RuleContext& context, const Feature& light) {
-    return {context.AttributeValue(light, "SECTR1"), context.AttributeValue(light, "SECTR2")};
+constexpr double kFullTurn = 360.0;  // degrees
+
+// True when two bearings in degrees point the same way: they are equal, or a
+// full turn apart (0 and 360).
+constexpr bool SameBearing(double first, double second) {
+    const double turn = second - first;
+    return turn == 0.0 || turn == kFullTurn || turn == -kFullTurn;
+}
+static_assert(SameBearing(0.0, 360.0) && SameBearing(360.0, 0.0) && SameBearing(90.0, 90.0));
+static_assert(!SameBearing(0.0, 180.0) && !SameBearing(350.0, 10.0) && !SameBearing(0.0, 359.9));
+
+// A light's sector, clockwise from one limit to the other, in degrees.
+struct Sector {
+    double from = 0.0;  // SECTR1
+    double to = 0.0;    // SECTR2
+
+    // Limits on one bearing leave no boundary to draw: the light shows all
+    // round. (An empty sector would be a light that nobody sees.)
+    bool WholeCircle() const { return SameBearing(from, to); }
+    LightValues Limits() const { return {from, to}; }
+};
+
+// The light's sector; none when SECTR1 or SECTR2 is missing. A limit with no
+// leading number, or one out of range, ends the rule with std::stod's error.
+std::optional<Sector> ReadSector(const RuleContext& context, const Feature& light) {
+    const std::string sectr1 = context.AttributeValue(light, "SECTR1");
+    const std::string sectr2 = context.AttributeValue(light, "SECTR2");
+    if (sectr1.empty() || sectr2.empty()) return std::nullopt;
+    const double from = StrictNumber<double>(sectr1).ValueOrThrow();
+    const double to = StrictNumber<double>(sectr2).ValueOrThrow();
+    return Sector{from, to};
+}
+
+constexpr double kMajorRange = 10.0;
+
+// How a light without an icon of its own kind is drawn. The category and the
+// values beside the icon both start from this reading, so that they agree on
+// whether the light is sectored.
+struct DrawnLight {
+    ValueList colours;
+    std::optional<Sector> sector;  // none for an all-round light
+    double range = 0.0;            // nominal range; left 0 for a sectored light
+
+    bool Major() const { return range >= kMajorRange; }
+};
+
+DrawnLight ReadDrawnLight(const RuleContext& context, const Feature& light) {
+    const std::optional<Sector> sector = ReadSector(context, light);
+    if (sector && !sector->WholeCircle()) return {ColourList(context, light), sector, 0.0};
+    const double range = LenientNumber<double>(context.AttributeValue(light, "VALNMR"));
+    return {ColourList(context, light), std::nullopt, range};
 }
 
 // The colour conditions of the light tables, tried in the tables' order.
@@ -117,8 +160,8 @@
     int32_t major;  // nominal range 10 or more
 };
 
-// Light without sectors.
-constexpr ColourRow kUnsectoredLight[] = {
+// All-round light (no sector, or one of the whole circle): the category.
+constexpr ColourRow kAllRoundLight[] = {
     {Colours::kThreeOrMore,   1, 104},
     {Colours::kTwoWhiteRed,   2, 101},
     {Colours::kTwoWhiteGreen, 3, 102},
@@ -134,7 +177,7 @@
     int32_t value;
 };
 
-// Sectored light: the category.
+// Sectored light (its limits on two bearings): the category.
 constexpr ValueRow kSectoredLight[] = {
     {Colours::kThreeOrMore,        204},
     {Colours::kTwoWhiteRed,        201},
@@ -146,7 +189,7 @@
     {Colours::kOneAnyOther,        204},
 };
 
-// Major light without sectors: the offset added to the range base for VAL1.
+// Major all-round light: the offset added to the range base for VAL1.
 constexpr ValueRow kMajorLightOffset[] = {
     {Colours::kThreeOrMore,   5},
     {Colours::kTwoWhiteRed,   1},
@@ -169,8 +212,6 @@
     return rows[N - 1];
 }
 
-constexpr double kMajorRange = 10.0;
-
 // Light floats and light vessels.
 // clang-format off
 constexpr auto kLITFLT = ColumnTable("LITFLT", {"COLOUR"}, {
@@ -190,15 +231,11 @@
 
 Category LIGHTS(RuleContext& context, const PointFeature& point) {
     if (const auto kind = LightKindCategory(context, point)) return kind;
-    const ValueList colours = ColourList(context, point);
-    const Sectors sectors = ReadSectors(context, point);
-    if (sectors.Sectored()) {
-        sectors.Limits();  // only checked here; the values are LightIconValues'
-        return FirstColourRow(kSectoredLight, colours).value;
-    }
-    const bool major = LenientNumber<double>(context.AttributeValue(point, "VALNMR")) >= kMajorRange;
-    const ColourRow& row = FirstColourRow(kUnsectoredLight, colours);
-    return major ? row.major : row.minor;
+    const DrawnLight drawn = ReadDrawnLight(context, point);
+    if (drawn.sector) return FirstColourRow(kSectoredLight, drawn.colours).value;
+
+    const ColourRow& row = FirstColourRow(kAllRoundLight, drawn.colours);
+    return drawn.Major() ? row.major : row.minor;
 }
 
 Category LITFLT(RuleContext& context, const PointFeature& point) {
@@ -214,14 +251,12 @@
 LightValues LightIconValues(const RuleContext& context, const Feature& light) {
     using namespace point_blocks;
     if (LightKindCategory(context, light)) return {};
-    const ValueList colours = ColourList(context, light);
-    const Sectors sectors = ReadSectors(context, light);
-    if (sectors.Sectored()) return sectors.Limits();
-
-    const double range = LenientNumber<double>(context.AttributeValue(light, "VALNMR"));
-    if (range < kMajorRange) return {};
-    const double base = range < 15.0 ? 10.0 : range < 30.0 ? 15.0 : 20.0;
-    return {base + FirstColourRow(kMajorLightOffset, colours).value, std::nullopt};
+    const DrawnLight drawn = ReadDrawnLight(context, light);
+    if (drawn.sector) return drawn.sector->Limits();
+
+    if (!drawn.Major()) return {};
+    const double base = drawn.range < 15.0 ? 10.0 : drawn.range < 30.0 ? 15.0 : 20.0;
+    return {base + FirstColourRow(kMajorLightOffset, drawn.colours).value, std::nullopt};
 }
 
 }  // namespace keelson
